When several hand cards fit a pile, the match player taps them strictly from the first hand place to the last. The first tap can cover the pile that the next card needed, so a card that leads nowhere may be played ahead of one that other hand cards could follow. A person would start with the card that keeps the run going. Fitting cards should be tapped in that order: the longest possible run from the hand first, and ties in hand order as today. Which cards count as fitting, and how many are announced before the taps, must stay the same.

FindHandTaps walks the four hand places in order and appends a card to taps.fitting as soon as it is at rest and its number fits left or right. The vector therefore always runs from place 0 to place 3. PlayMatchByHand hands it unchanged to driver.ClickAll with a pause of 30 ms between clicks, so the hand place alone decides which fitting card is tapped first.

That order matters because the cards in a batch can compete for one pile. Suppose left shows 7, right shows 2, and the hand holds 8, 6, 5 and 13. Both 8 and 6 fit the 7, while 5 and 13 fit nothing. Today the 8 is tapped first and the 6 second. If the game lays the 8 on the 7, that pile shows 8, the 6 no longer fits it, and neither does the 5. Had the 6 gone first, the 5 could have followed it.

The information needed to choose better is already in the layout, because the pictures give the numbers of the whole hand and not just of the cards that fit now. The loop cannot use it, though, since it judges each card right after reading it. I therefore want to read all four pictures and numbers first and judge the cards in a second loop. For each fitting card I then compute how many hand cards can follow it one after another, and I sort by that count, highest first.

The count has to be the length of a run and not just the number of direct neighbours. With left at 9 and a hand of 8, 7, 10 and 11 plus a right pile that fits nothing, both 8 and 10 have one follower, so either measure gives a tie. If the hand is 8, 10, 11 and 12 instead, the 8 has no follower and the 10 has two, 11 and then 12. Neighbour counting would give the 10 only one, and it would miss the difference between a run of one and a run of two whenever both occur. A recursive FollowingCards expresses the run directly, and with four cards the search is at most four levels deep, so its cost is negligible beside the 30 ms pauses.

The recursion must not use a card twice. FollowingCards takes the hand by value, sets the place of the laid card to 0 and looks for the next card in that copy. Without this, a 6 could be followed by a 5 and then by the same 6 again, and the recursion would never end. Two different cards with the same number still work: with 6, 6 and 5 in hand, the first 6 can be followed by the 5 and then by the other 6, which gives 2. The difference of 12 that Fits accepts also carries over, so a run may pass from 13 to 1.

I count followers by their numbers even when they are still moving. A moving card cannot be tapped in this batch, but it will probably be at rest by the time the pile is ready for it, so it should influence the choice now. The at-rest test still decides which cards enter the batch, so a moving card is never tapped as a fitting card.

Another option is to tap only the best card and wait for the next layout. I reject it for two reasons. When the two piles accept different cards, tapping both in one batch is faster, and that speed would be lost. It would also change the number passed to beforeFittingTaps, which the desktop run test receives through its callback. Reordering keeps the same set of points, so fitting.size() is the same as before.

The sort has to be stable. When no fitting card has a longer run than another, for example 8, 6, 2 and 11 in hand against a 7 and a 13, the 8, the 6 and nothing else fit, both have 0 followers, and they are still tapped in the order 8, 6. I leave taps.all in hand order, because it serves the taps made after two quiet seconds, when nothing fits and there is no pile to build on.

A test can pin this down on FindHandTaps alone with a hand-built layout. The hand 8, 6, 5, 13 against 7 and 2 should give the point of the 6 before the point of the 8, with exactly two fitting points. A second case should show that a tie keeps hand order, and a third that a moving follower still raises the card before it without appearing in fitting itself.

@@ -1,15 +1,20 @@
 /*
  * Plays a match through the drawn screen: each layout the driver reads is turned into points to
  * tap, and those are clicked. FindHandTaps compares the hand's pictures with the two piles and
- * keeps no state. PlayMatchByHand calls it inside the wait's condition, which acts as well as
+ * keeps no state; of the cards that fit, it lists first the one that starts the longest run.
+ * PlayMatchByHand calls it inside the wait's condition, which acts as well as
  * tests, and remembers between reads only when it last tapped.
  */
 #include "desktop/HandTaps.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,25 +32,59 @@
     return d == 1 || d == 12;
 }
 
+constexpr std::size_t kHandSize = 4;
+
+// The numbers of the hand cards by place; 0 where no face shows.
+using HandNumbers = std::array<int, kHandSize>;
+
+// A card that can be tapped now, and how many hand cards can follow it.
+struct FittingCard {
+    int following;
+    std::pair<float, float> point;
+};
+
+// The longest run of hand cards that can follow the one at `place`, each laid on the one before.
+int FollowingCards(HandNumbers hand, std::size_t place) {
+    // The laid card leaves this copy of the hand: Fits refuses the 0 put in its place.
+    const int laid = std::exchange(hand[place], 0);
+    int longest = 0;
+    for (std::size_t next = 0; next < kHandSize; ++next) {
+        if (Fits(hand[next], laid)) longest = std::max(longest, 1 + FollowingCards(hand, next));
+    }
+    return longest;
+}
+
 }  // namespace
 
 HandTaps FindHandTaps(const GameLayout& l) {
     HandTaps taps;
     const int left = CardNumber(l.Picture("UI_CenterDecks/SafeArea/Cards/left"));
     const int right = CardNumber(l.Picture("UI_CenterDecks/SafeArea/Cards/right"));
-    for (int i = 0; i < 4; ++i) {
+    // The whole hand is read before any card is judged; a card still moving can follow later.
+    std::array<const LayoutPicture*, kHandSize> cards{};
+    HandNumbers hand{};
+    for (std::size_t i = 0; i < kHandSize; ++i) {
+        cards[i] = l.Picture("UI_Hand/SafeArea/Cards/my" + std::to_string(i));
+        hand[i] = CardNumber(cards[i]);
+    }
+    std::vector<FittingCard> fitting;
+    for (std::size_t i = 0; i < kHandSize; ++i) {
         const LayoutButton* input = l.Find("Input/my" + std::to_string(i));
-        const LayoutPicture* card = l.Picture("UI_Hand/SafeArea/Cards/my" + std::to_string(i));
+        const LayoutPicture* card = cards[i];
         if (!input || !card) continue;
         taps.all.emplace_back(input->centerX(), input->centerY());
         // A card two units or more off its button on either axis stays in `all` but not in
         // `fitting`.
         const bool atRest = std::abs(card->centerX() - input->centerX()) < 2 &&
                             std::abs(card->centerY() - input->centerY()) < 2;
-        const int n = CardNumber(card);
-        if (atRest && (Fits(n, left) || Fits(n, right)))
-            taps.fitting.emplace_back(input->centerX(), input->centerY());
+        if (atRest && (Fits(hand[i], left) || Fits(hand[i], right)))
+            fitting.push_back({FollowingCards(hand, i), {input->centerX(), input->centerY()}});
     }
+    // Stable, so cards with equal runs keep the order of the hand.
+    std::stable_sort(fitting.begin(), fitting.end(), [](const FittingCard& a, const FittingCard& b) {
+        return a.following > b.following;
+    });
+    for (const FittingCard& card : fitting) taps.fitting.push_back(card.point);
     return taps;
 }
 
@@ -66,6 +105,7 @@
             if (!fitting.empty() && beforeFittingTaps) beforeFittingTaps(fitting.size());
             auto now = std::chrono::steady_clock::now();
             if (!fitting.empty()) {
+                // Clicked in the order given: the first card may cover the pile the next one needs.
                 driver.ClickAll(fitting, 30);
                 // Either kind of tap starts the two seconds again.
                 quiet = now;
